`ColorspaceColor` returns null for several different reasons, and the caller cannot tell which one applied. `ColorValue` is just as quiet when a native colour has no calibrated RGB form and its own channels are read instead. Both cases should leave a readable line on standard error that gives the reason, so that a missing or odd colour can be traced. Results must stay as they are.

`ColorspaceColor` has three ways to answer null. The space can fail `IsValid`, the list can have the wrong length, or the native class can answer nil, which `BorrowedColor` turns into a null reference. All three look the same from outside. The length check is the easiest to trip over, because the list must include alpha while `NumberOfColorComponents` does not count it. `ComputeColorValue` has a similar quiet spot: when the conversion to `NSCalibratedRGBColorSpace` gives nothing valid, `target` falls back to this colour's own `Id()`, and nothing records that this happened.

Take a device RGB space, which has three colour components, and the list {1, 0, 0}. Today `count` is 3, the required number is 4, and the caller gets null with no explanation. With the change the caller still gets null, but standard error says that 3 components were given where the space needs 4 with alpha. With {1, 0, 0, 1} the count matches, the message is sent as before, and nothing is printed unless the native answer is nil.

I considered throwing instead, but null is the documented answer for an absent space or a wrong count, and callers may rely on it. A diagnostic on `std::cerr` keeps every return value and needs only a standard header. I also want no additional native messages on these paths. For that reason the mismatch text uses only the two counts, and does not ask the space for its name. The component count moves into a local called `expected`, so it is still requested once, and still only after the validity test. An invalid space gets one of two texts, since a null reference is usually a caller's mistake, while a wrapper without a native object probably means that the system lacks that space.

In `ComputeColorValue` the line has to be written before the channels are read, because an RGB getter on a colour that does not fit can raise natively, and the diagnostic would then never appear. It names the native class through `ClassNameTreeForObjectPointer`, whose first entry is the most derived class. That should say more about the colour than its address would. An empty wrapper also fails the conversion, but there transparent black is the expected result, so the `Id()` test keeps that case silent. `ColorValue` keeps its result per wrapper, so repeated reads of one wrapper should not repeat the line, although a new wrapper for the same colour will print its own.

A test can capture standard error and check a null space, a space wrapper without an object, and a list that is one value short, expecting null and a single line for each. The short list should show both counts. A matching list that yields a colour should print nothing, and so should `ColorValue` on an empty wrapper. For the fallback, a colour without a calibrated RGB form should produce its line even when the later channel read raises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "appkit/NSColorspace.h"
 #include "appkit/NSImage.h"
@@ -117,15 +118,28 @@
 
 // Native code gets a bare pointer and a count, so the list is checked against the space
 // beforehand. An invalid space or a list of the wrong length gives null, and nothing is sent to
-// create a colour.
+// create a colour. Every null answer leaves its reason on standard error, because the caller
+// cannot tell the reasons apart.
 fw::Ref<NSColor> NSColor::ColorspaceColor(const fw::Ref<NSColorspace>& space, const std::vector<double>& components) {
-  if (!IsValid(space)) return nullptr;
+  if (!IsValid(space)) {
+    std::cerr << "NSColor::ColorspaceColor: "
+              << (space ? "the colour space holds no native object" : "no colour space given")
+              << "; no colour made\n";
+    return nullptr;
+  }
   const int64_t count = int64_t(components.size());
   // The extra one is alpha, which the space does not count: a grey space needs 2 values, RGB 4 and
   // CMYK 5. The validity test above must come first, since the space is dereferenced here.
-  if (count != space->NumberOfColorComponents() + 1) return nullptr;
-  return BorrowedColor(Cocoa::Send<id>(ClassRef(), "colorWithColorSpace:components:count:", space->Id(),
-                                  static_cast<const double*>(components.data()), count));
+  const int64_t expected = space->NumberOfColorComponents() + 1;
+  if (count != expected) {
+    std::cerr << "NSColor::ColorspaceColor: got " << count << " components, but the colour space needs " << expected
+              << " with alpha; no colour made\n";
+    return nullptr;
+  }
+  id color = Cocoa::Send<id>(ClassRef(), "colorWithColorSpace:components:count:", space->Id(),
+                             static_cast<const double*>(components.data()), count);
+  if (!color) std::cerr << "NSColor::ColorspaceColor: the native class answered nil for " << count << " components\n";
+  return BorrowedColor(color);
 }
 
 // Computed on the first call and kept per wrapper. A system colour that changes later keeps its
@@ -149,6 +163,13 @@
   // write.
   double red = 0, green = 0, blue = 0, alpha = 0;
   fw::Ref<NSColor> calibrated = ConvertColorspace("NSCalibratedRGBColorSpace");
+  // Reported before the channels are read, since that read may raise natively. An empty wrapper is
+  // no surprise and stays silent.
+  if (!IsValid(calibrated) && Id()) {
+    const std::vector<std::string> classes = ClassNameTreeForObjectPointer(Id());
+    std::cerr << "NSColor::ColorValue: no calibrated RGB form for a native "
+              << (classes.empty() ? std::string("colour") : classes.front()) << "; reading its own RGB components\n";
+  }
   // The id belongs to the wrapper in calibrated, which must stay in scope until the channels have
   // been read.
   id target = IsValid(calibrated) ? calibrated->Id() : Id();
